The elevation tests check the pkexec lookup, the error texts and the polling of a child, but they never run anything through elevation. If a refused permission were reported as an ordinary failure, or an argument got lost on the way to the program, these tests would still pass. Please cover how a run's outcome is reported when pkexec succeeds, is refused with 126 or 127, ends with another code or is killed, and check that a started program receives its arguments intact. The tests must not need administrator rights or a password prompt.

The opening comment of the test file sums up what is covered today: the pkexec lookup, the error texts, the installation arguments, the own executable and polling a child. Starting something elevated is missing from that list, although it is the purpose of `Elevation`. `run_elevated` and `elevated_command` decide whether the user is told that permission was refused or that something broke, and they carry the arguments to a process that runs as root.

The gap reaches down to `ElevationError`. The `DisplayText` test ends with `EXPECT_FALSE(failed.denied())`, so `denied()` is checked for a `Failed` reason. A version of `denied()` that always returned false would pass that line. One more expectation on a `Denied` value closes this: the present check gives false for `Failed`, and the new one requires true for `Denied`. It belongs next to the existing check, because the two together describe the predicate.

The obstacle to testing real runs is polkit. The real pkexec may ask for a password, may be absent, and cannot be told to end with a chosen code. `ElevationOptions` already offers a way around this, because its candidate list says where pkexec is looked for. A test can point that list at a shell script in a `TempDir`. The alternative is to check only `child_exit_status` with more codes, but that leaves out the step that turns a code into `Denied` or `Failed`, which is the part that matters here.

I put the preparation into a small helper, `script_as_pkexec`. It writes a file named `pkexec` that starts with the `/bin/sh` interpreter line, followed by the body that the test passes in, and returns options whose only candidate is that file. The lookup accepts any file whose metadata can be read, but the system refuses to execute a file without the execute permission. The helper therefore sets `owner_all`, which also gives the shell the read permission it needs. The calls to `std::filesystem::permissions` and the use of `std::optional` are good reasons to include `<filesystem>` and `<optional>` directly.

The header documents that exit codes 126 and 127 from pkexec mean that the user did not grant permission, and that anything else is a failure. The `RunElevated` test follows this rule with five script bodies. Each case holds an optional bool: none means that the run succeeds, true means that the error is a denial, and false means that it is some other failure. One optional value covers all three outcomes, so a single comparison per case is enough, and `SCOPED_TRACE` names the script whose case fails.

For example, with the body `exit 126` the run must return an error whose `denied()` is true, so the expected value is true. With `exit 125` the run must also return an error, but `denied()` must be false. I choose 125 because it lies directly below the two special codes, so a comparison that is off by one shows up. `exit 0` leaves the optional empty. The body `kill -9 $$` makes the shell kill itself, so there is no exit code at all, and that must count as an ordinary failure and not as a refusal.

These cases make sense only when the process is not root. When it already is root, the program is started directly and the script is never used, so `exit 126` in the script would have no effect and the expectations would be wrong. The test therefore skips itself when `geteuid()` is 0 and gives the reason. The program passed to it is `/bin/true`, which the scripts ignore. Each case also gets its own `TempDir`, so no script is overwritten after it has been executed.

The second new test is about the arguments. Its script imitates the useful part of pkexec: it walks over what it is given and, at the first argument that begins with a slash, replaces itself with that program and the rest of the arguments. I do not compare the complete argument list, because `elevated_command` may pass options of its own to pkexec before the program, and fixing them here would make the test depend on a detail that callers do not rely on. If no full path arrives, the script ends with 1.

The program in that test is `/bin/sh` with a command that ends with 7 only when its `$1` equals `two words`. If the argument were split at the space, `$1` would be `two`, the comparison would fail and the shell would end with 1. If the arguments were dropped, 7 could not come out either. So the single expectation that `child_exit_status` gives 7 covers the order and the integrity of the arguments. As root the shell is started without the script and the result is still 7, so this test needs no skip.

Nothing in the program itself has to change, and the existing expectations stay as they are. The opening comment does need an update, because its list would otherwise leave out the runs that the file now covers. It also says that a script takes the place of pkexec, which tells the next reader why these tests need no other user.

@@ -1,5 +1,6 @@
 // Elevation's parts that need no other user: the pkexec lookup, the error texts,
-// the installation arguments, the own executable and polling a child.
+// the installation arguments, the own executable, polling a child, and runs in
+// which a shell script takes the place of pkexec.
 
 #include "helper/elevation.hpp"
 
@@ -7,12 +8,24 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <optional>
+
 #include "tests/fixtures/process.hpp"
 
 namespace qn::helper {
 namespace {
 
 using qn::test::TempDir;
+
+// Options under which a shell script with `body` is started in the place of pkexec.
+ElevationOptions script_as_pkexec(const TempDir& dir, const std::string& body) {
+  const auto path = dir.path() / "pkexec";
+  dir.write("pkexec", "#!/bin/sh\n" + body + "\n");
+  // Any file is enough for the lookup, but only an executable one can be started.
+  std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+  return ElevationOptions{{path}};
+}
 
 TEST(FindPkexec, FirstCandidateThatExists) {
   const TempDir dir;
@@ -45,12 +58,38 @@
   EXPECT_EQ(fmt::format("{}", failed),
             "locate own executable: No such file or directory (os error 2)");
   EXPECT_FALSE(failed.denied());
+  EXPECT_TRUE(ElevationError{ElevationError::Denied{}}.denied());
 }
 
 TEST(InstallServiceArgs, RealUserInDecimal) {
   // The expected value is the real user id from getuid, not the effective one, written in decimal.
   EXPECT_EQ(install_service_args(), (std::vector<std::string>{"--install-service", "--owner-uid",
                                                               std::to_string(::getuid())}));
+}
+
+TEST(RunElevated, DeniedOnlyFor126And127) {
+  if (::geteuid() == 0) {
+    GTEST_SKIP() << "root starts the program without pkexec";
+  }
+  struct Case {
+    const char* script;
+    std::optional<bool> denied;  // none when the run succeeds
+  };
+  // 125 lies just below the two codes of a refusal. The last script ends by a signal, without any
+  // exit code.
+  for (const Case& c : {Case{"exit 0", std::nullopt}, Case{"exit 126", true},
+                        Case{"exit 127", true}, Case{"exit 125", false},
+                        Case{"kill -9 $$", false}}) {
+    SCOPED_TRACE(c.script);
+    const TempDir dir;
+    const Elevation elevation(script_as_pkexec(dir, c.script));
+    const auto outcome = elevation.run_elevated("/bin/true", {});
+    std::optional<bool> denied;
+    if (!outcome) {
+      denied = outcome.error().denied();
+    }
+    EXPECT_EQ(denied, c.denied);
+  }
 }
 
 TEST(OwnExecutable, TheCanonicalPathOfThisProgram) {
@@ -89,5 +128,20 @@
   EXPECT_EQ(child_exit_status(*running), -1);
 }
 
+TEST(ElevatedCommand, ProgramGetsItsArgumentsWhole) {
+  const TempDir dir;
+  // Like pkexec, the script becomes the program at the first full path it is given. Root starts
+  // the program without the script, and the result has to be the same.
+  const Elevation elevation(script_as_pkexec(
+      dir, "while [ $# -gt 0 ]; do case $1 in /*) exec \"$@\" ;; esac; shift; done; exit 1"));
+  // The shell ends with 7 only when its $1 still holds both words.
+  const std::vector<std::string> args = {"-c", "[ \"$1\" = 'two words' ] && exit 7", "sh",
+                                         "two words"};
+  auto child = elevation.elevated_command("/bin/sh", args);
+  ASSERT_TRUE(child) << child.error().full();
+  ASSERT_TRUE(child->wait());
+  EXPECT_EQ(child_exit_status(*child), 7);
+}
+
 }  // namespace
 }  // namespace qn::helper
